The tests for LimitedCalls cannot tell a stuck call's late answer from a fresh one, because the fake drive gives the same sizes every time it is asked. A later caller that received the old answer would therefore still see the expected numbers. Let the fake drive answer its first call differently from later ones, and have the recovery check rely on that. Please also cover two cases: two drives stuck at once that are released one after the other, and a drive that recovers and then gets stuck again. Existing checks must keep their expectations.

The function that StuckDrive hands out through Stat() increments a counter, waits for the release and returns hosted::DiskSpace{100, 40}. It returns that same pair on the first call and on the tenth. The first call is the interesting one: it gets stuck, the caller gives up on it, and its answer arrives after nobody is waiting for it any more. The value alone does not say whether a result came from that call or from a new one.

This matters in the test that releases the drive and then expects a size of 100, a free value of 40 and a counter of 2. The counter shows that the function was entered a second time, but not which of the two answers reached the caller. If a later query asked again and still returned the stuck call's result, size would be 100, free would be 40 and the counter would be 2, so the test would pass. Run creates a separate shared answer for each call, so such a mix-up does not happen today, and that property deserves a check of its own.

I give StuckDrive two settings: late, which its first call answers, and fresh, which later calls answer. The defaults are {60, 20} and {100, 40}. Keeping 100 and 40 for fresh means the existing expectations stand as written and become stricter. With the drive released and two calls made, the present function yields 100 and 100, while the new one yields 60 and then 100. A leaked late answer would now show up as 60 where the test expects 100.

The function has to decide which call it is before it waits. I store the result of the atomic increment in a local variable and compare that with 1 after the wait. Reading the counter again after released.wait() would be wrong, because another call could have raised it in the meantime and the stuck call would then take itself for a later one. The increment already returns the number, so no further synchronisation is needed.

Lifetime is the other point to respect. The existing comment explains that the future and the counter are captured as shared copies, so that a waiting worker stays valid after the StuckDrive is gone. The two answers must not weaken that, so I capture them by value rather than reaching them through this. One consequence is that a test has to set late or fresh before it calls Stat(), since the function keeps the values it was created with. The comment should mention the answers as well.

I considered an answer that simply encodes the call number, for example a size equal to the counter. That would separate the calls too, but it would force the existing expectation of 100 to change, and a number such as 2 says less in a failure message than a value tied to a named field. A list of answers per call is more than these cases need, because the difference that counts is between the call that got stuck and whatever comes after it.

The new cases also need to wait for a released drive to recover. Today that is a loop in the middle of one test: it queries until the size is no longer -1 or five seconds have passed, because the worker needs a moment to return. Copying this loop into more tests would hide what they check, so I move it into SpaceQueries as QueryUntilAnswered, with the same condition and the same deadline. If the drive never answers, it returns the last DiskSpace, whose size is -1, and the caller's expectation fails instead of the test hanging.

The first new case blocks D and E together, with fresh for E set to {7, 3}. Both first queries give -1. After D alone is released, D recovers to 100, while E must still give -1 with its counter at 1, which shows that releasing one drive does not clear the other's state. Then E is released and must reach 7 rather than its late 60. The existing test for another drive pairs a stuck drive with one that answers immediately, so it does not exercise two pending calls at the same time.

The second new case lets D get stuck, recover and get stuck again. I replace queries.stat with the function of a second StuckDrive, so the same LimitedCalls object sees the same drive letter throughout. Two further queries must both give -1, and the second drive's counter must be 1. That pins down that the new stuck call is remembered just as the first one was, and that the earlier, finished call does not let more workers through.

Both new cases release what they block, in keeping with the convention in the opening comment, so their workers can finish. They also use the same 50ms limit as the existing tests that block a drive. Their exact counter values do not assume that a released call returns within that limit, since they are read before the release; the recovery test does make this assumption with its expected count of 2. The opening comment describes StuckDrive and SpaceQueries, so it should mention the differing answers and the repeated asking.

@@ -1,9 +1,10 @@
 /*
  * Runs size queries through LimitedCalls against a fake drive that blocks until its promise is
  * set, and measures what the caller gets meanwhile. StuckDrive supplies the blocking function and
- * counts how often it is entered; SpaceQueries passes it to Run under a drive letter and turns a
- * missing answer into a default DiskSpace. The tests that block a drive release it themselves, so
- * its worker can finish.
+ * counts how often it is entered; its first call answers differently from later ones, so a late
+ * answer can be told from a fresh one. SpaceQueries passes it to Run under a drive letter, turns a
+ * missing answer into a default DiskSpace, and can repeat a query until it is answered. The tests
+ * that block a drive release it themselves, so its worker can finish.
  */
 #include "platform/hosted/limited_calls.h"
 
@@ -26,13 +27,15 @@
   std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
   std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+  hosted::DiskSpace late{60, 20};    // answer of the first call, the one that gets stuck
+  hosted::DiskSpace fresh{100, 40};  // answer of each later call
   std::function<hosted::DiskSpace(const std::string&)> Stat() {
-    // The future and the counter are captured as shared copies, so a call still waiting on a
-    // worker stays valid after the StuckDrive is gone.
-    return [released = released, asked = asked](const std::string&) {
-      ++*asked;
+    // The future and the counter are captured as shared copies and the answers by value, so a call
+    // still waiting on a worker stays valid after the StuckDrive is gone.
+    return [released = released, asked = asked, late = late, fresh = fresh](const std::string&) {
+      const int call = ++*asked;
       released.wait();
-      return hosted::DiskSpace{100, 40};
+      return call == 1 ? late : fresh;
     };
   }
 };
@@ -47,6 +50,14 @@
     return calls.Run<hosted::DiskSpace>(drive, [stat = stat, root] { return stat(root); })
         .value_or(hosted::DiskSpace{});
   }
+  // For a drive just released: its worker needs a moment to return, so early queries may give -1.
+  hosted::DiskSpace QueryUntilAnswered(char drive, const std::string& root) {
+    hosted::DiskSpace space;
+    for (const auto until = std::chrono::steady_clock::now() + 5s;
+         space.size == -1 && std::chrono::steady_clock::now() < until;)
+      space = Query(drive, root);
+    return space;
+  }
 };
 
 TEST(LimitedCalls, AStuckDriveGivesMinusOneAfterTheLimitThenAtOnceUntilItAnswers) {
@@ -60,11 +71,8 @@
   EXPECT_EQ(*stuck.asked, 1);
   stuck.release->set_value();
   // Once the stuck call has come back, the drive is asked afresh.
-  hosted::DiskSpace space;
-  // The worker needs a moment to return after the release, so early queries may still give -1.
-  for (const auto until = std::chrono::steady_clock::now() + 5s;
-       space.size == -1 && std::chrono::steady_clock::now() < until;)
-    space = queries.Query('D', "D:\\");
+  // The late answer of the stuck call would be 60 and 20.
+  const hosted::DiskSpace space = queries.QueryUntilAnswered('D', "D:\\");
   EXPECT_EQ(space.size, 100);
   EXPECT_EQ(space.free, 40);
   EXPECT_EQ(*stuck.asked, 2);
@@ -81,10 +89,40 @@
   stuck.release->set_value();
 }
 
+TEST(LimitedCalls, TwoStuckDrivesRecoverEachOnItsOwn) {
+  StuckDrive stuck_d, stuck_e;
+  stuck_e.fresh = {7, 3};
+  SpaceQueries queries{[on_d = stuck_d.Stat(), on_e = stuck_e.Stat()](const std::string& root) {
+                         return root == "D:\\" ? on_d(root) : on_e(root);
+                       },
+                       hosted::LimitedCalls(50ms)};
+  EXPECT_EQ(queries.Query('D', "D:\\").size, -1);
+  EXPECT_EQ(queries.Query('E', "E:\\").size, -1);
+  stuck_d.release->set_value();
+  EXPECT_EQ(queries.QueryUntilAnswered('D', "D:\\").size, 100);
+  EXPECT_EQ(queries.Query('E', "E:\\").size, -1);  // not released yet
+  EXPECT_EQ(*stuck_e.asked, 1);
+  stuck_e.release->set_value();
+  EXPECT_EQ(queries.QueryUntilAnswered('E', "E:\\").size, 7);
+}
+
 TEST(LimitedCalls, AnAnswerInTimeIsTheCallsOwn) {
   hosted::LimitedCalls calls(1s);
   EXPECT_EQ(calls.Run<int>('C', [] { return 42; }), 42);
   EXPECT_EQ(calls.Run<bool>('C', [] { return false; }), false);
 }
 
+TEST(LimitedCalls, ADriveThatSticksAgainIsGivenUpAgain) {
+  StuckDrive stuck, again;
+  SpaceQueries queries{stuck.Stat(), hosted::LimitedCalls(50ms)};
+  EXPECT_EQ(queries.Query('D', "D:\\").size, -1);
+  stuck.release->set_value();
+  EXPECT_EQ(queries.QueryUntilAnswered('D', "D:\\").size, 100);
+  queries.stat = again.Stat();
+  EXPECT_EQ(queries.Query('D', "D:\\").size, -1);
+  EXPECT_EQ(queries.Query('D', "D:\\").size, -1);  // no second worker this time either
+  EXPECT_EQ(*again.asked, 1);
+  again.release->set_value();
+}
+
 }  // namespace
